On the ID burn page the operator can only bring in a data file by setting the source type box and then finding the file through the folder button. Files dragged from a file manager are refused. Let the operator drop a single TXT or Excel file (.txt, .xls, .xlsx) anywhere on the page and have it load as the matching source type. While such a file is held over the page, show what releasing it will do. Drops must be refused while a load runs or a modal dialog is open, and the folder button should mention the new way.

Today the operator has one route to a data file. `sourceTypeBox` offers "TXT文件" and "Excel文件", and `openButton` is connected to `onOpenFileClicked`, which asks for a file. If the box shows the wrong kind, the operator has to switch it first. That is a slow route to a file that is often already open in a file manager window next to the program.

Dropping a file does nothing because a `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the page's setup does not call it. The loading side needs no new work: `loadTxtFile` and `loadExcelFile` are public members that take a path. What is missing is the handling of drag events and a decision about which of the two loaders gets the path.

The usual way would be to override `dragEnterEvent`, `dropEvent` and their companions in `KeyTab`, but that means declaring them in the class. The feature can stay inside this source file if a small `QObject` filters the page's events, because an event filter sees the drag events before the widget does. I call it `DataFileDrop`. It needs no signals, so it needs no `Q_OBJECT`, and it talks to the page through two `std::function` callbacks. The page owns it as a child.

I install the filter on the page and not on the path row. Qt hands a drag over a child that does not accept drops to the nearest ancestor that does, so the whole page becomes the target. A chip operator should not have to aim at a one-line label.

The file is examined once, when the drag enters. `droppedFile` requires exactly one local URL that names a regular file, and then compares the lower-cased suffix. A folder called "ids.txt", two files at once, a web link or selected text all give `DroppedKind::None`. Checking on every move event would touch the disk each time the pointer moves, which could be slow for a file on a network share, so the filter remembers the result until the drag leaves or drops.

The suffix chooses the loader, and nothing more. I do not try to judge the contents, since the loaders have to do that anyway for a file picked by hand. Whether the workbook loader reads the old .xls form as well as .xlsx still has to be checked. If it does not, such a file should fail there like any other unreadable workbook.

Take "/data/ids.TXT" dropped while the box shows "Excel文件". Under the present lines the drag is refused and the box stays as it is. Under the new lines the suffix becomes "txt", the kind is `Text`, the box moves to the entry whose data is 1, and `loadTxtFile` gets "/data/ids.TXT". If "a.xlsx" and "b.xlsx" are dragged together, the URL count is 2, so the drag is refused just as it is today.

The box must be switched before the load. `setCurrentIndex` leads to `onSourceTypeChanged`, which clears the path label and `pendingRows`, so switching afterwards would wipe what had just been loaded. The consequence is that dropping a file of the other kind empties the pending rows even if that file then turns out to be unusable. This matches what switching the box by hand does, so I accept it and say so in a comment above `onSourceTypeChanged`. When the kind is the same, the index does not change and that slot is not involved.

A drop should be possible only when the folder button could be pressed. The readiness check therefore looks at `pendingLoad`, which is set while a load is under way, at `openButton->isEnabled()`, and at `QApplication::activeModalWidget()`. The last one matters because a modal alert or the file dialog blocks clicks on the page, and I do not want to rely on the platform to block drops in the same way.

The load does not run inside the drop event. The program that the file came from may wait until the drop is answered, and reading a large source there would hold it up. The filter accepts the event, clears its state, and posts the work with a zero `QTimer::singleShot` that has the filter as context, so it disappears with the page. Readiness is checked again when the timer fires, since a load or a dialog may have started in between.

The accepted action is set to `Qt::CopyAction`. The page only reads the file, and accepting a proposed move could tell the source program that it may remove the original. After a load that did not fail at once, the path also goes to `AppSettings::setCurrentPath`, because the folder dialog starts from that setting and the last data file is now the dropped one.

For feedback, an accepted drag puts a translucent label over the page that names the kind about to be loaded. It is created on the first accepted drag, so a page that never sees one has no extra widget. It is transparent to the mouse, and since it accepts no drops itself, the page stays the target underneath it. The tool tip on `openButton` makes the feature discoverable without a new form row, which matters because rows beyond the fixed ones are the ID values.

The box entry for text files carries a bare 1, while the Excel entry uses `sourceTypeExcel`. The drop code has to find both entries by their data, so the 1 gets a name, `sourceTypeText`. The stored value is the same, so other code that reads the box's data gets what it got before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable mime data to the page and then let the event loop run. It should pin down that an upper-case suffix works, that the box follows the file, that two files or a folder are refused, and that a drop of the same kind with an unreadable file keeps the pending rows. It should also check that the label is hidden after both a leave and a drop.

@@ -23,17 +23,24 @@
 #include "text_data_source.h"
 #include "workbook_data_source.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,149 @@
 // An ID name longer than this is cut in the form, which leaves the values,
 // the folder button and the source box their room.
 const int idNameMaxWidth = 160;
+// The source box's data of "TXT文件".
+const int sourceTypeText = 1;
+
+// What a drag over the page carries, as far as the page can load it.
+enum class DroppedKind { None, Text, Workbook };
+
+struct DroppedFile {
+    DroppedKind kind = DroppedKind::None;
+    QString path;
+};
+
+// The data file that a drag carries: one local file whose suffix is that of
+// a data source. Anything else (several files, a folder, a link, text) gives
+// None. It looks at the disk.
+DroppedFile droppedFile(const QMimeData* mimeData)
+{
+    DroppedFile file;
+    if (!mimeData || !mimeData->hasUrls())
+        return file;
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return file;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return file;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        file.kind = DroppedKind::Text;
+    else if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
+        file.kind = DroppedKind::Workbook;
+    else
+        return file;
+    file.path = info.filePath();
+    return file;
+}
+
+// Takes a data file dropped anywhere on a page, by filtering the page's own
+// events: a drag over a child that accepts no drops reaches the page. While
+// a file that can be loaded is held over the page, a label over it says what
+// releasing the file does. Goes with the page.
+class DataFileDrop : public QObject
+{
+public:
+    // `isReady`: whether a file may be loaded now. `onDropped`: loads it;
+    // called after the drop event was answered.
+    DataFileDrop(QWidget* widget, std::function<bool()> isReady,
+                 std::function<void(const DroppedFile&)> onDropped)
+        : QObject(widget)
+        , page(widget)
+        , ready(std::move(isReady))
+        , dropped(std::move(onDropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once: the moves that follow do not go to the disk.
+            file = droppedFile(static_cast<QDropEvent*>(event)->mimeData());
+            return follow(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return follow(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool accept(QDropEvent* event)
+    {
+        if (file.kind == DroppedKind::None || !ready()) {
+            event->ignore();
+            return false;
+        }
+        // The file is only read: it stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool follow(QDropEvent* event)
+    {
+        if (accept(event))
+            showHint();
+        else if (hint)
+            hint->hide();
+        return true;
+    }
+
+    bool take(QDropEvent* event)
+    {
+        const DroppedFile taken = file;
+        const bool accepted = accept(event);
+        endDrag();
+        // The program that the file came from may wait for the answer to the
+        // drop: the load follows once the event is done.
+        if (accepted) {
+            QTimer::singleShot(0, this, [this, taken] {
+                if (ready())
+                    dropped(taken);
+            });
+        }
+        return true;
+    }
+
+    void endDrag()
+    {
+        file = DroppedFile();
+        if (hint)
+            hint->hide();
+    }
+
+    void showHint()
+    {
+        if (!hint) {
+            hint = new QLabel(page);
+            hint->setAlignment(Qt::AlignCenter);
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 220);"
+                                               "border: 2px dashed gray;"));
+        }
+        hint->setText(file.kind == DroppedKind::Workbook ? QStringLiteral("松开鼠标，载入Excel文件")
+                                                         : QStringLiteral("松开鼠标，载入TXT文件"));
+        hint->setGeometry(page->rect());
+        hint->raise();
+        hint->show();
+    }
+
+    QWidget* page;
+    std::function<bool()> ready;
+    std::function<void(const DroppedFile&)> dropped;
+    DroppedFile file;       // what the drag over the page carries
+    QLabel* hint = nullptr; // made by the first drag that can be loaded
+};
 
 } // namespace
 
@@ -102,6 +252,21 @@
     updateBurnState();
 
     linker = new OrvLinkerUSB;
+
+    // A dropped data file loads as one picked with the folder button, and
+    // only while that button could be pressed.
+    new DataFileDrop(
+        this,
+        [this] { return !pendingLoad && openButton->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const DroppedFile& file) {
+            const bool workbook = file.kind == DroppedKind::Workbook;
+            // Before the load: a change of the box empties the rows.
+            sourceTypeBox->setCurrentIndex(workbook ? sourceTypeBox->findData(sourceTypeExcel)
+                                                    : sourceTypeBox->findData(sourceTypeText));
+            const bool started = workbook ? loadExcelFile(file.path) : loadTxtFile(file.path);
+            if (started)
+                AppSettings::getInstance().setCurrentPath(file.path);
+        });
 }
 
 KeyTab::~KeyTab()
@@ -145,7 +310,7 @@
 QWidget* KeyTab::createSourceArea()
 {
     sourceTypeBox = new OrvComboBox;
-    sourceTypeBox->addItem(QStringLiteral("TXT文件"), 1);
+    sourceTypeBox->addItem(QStringLiteral("TXT文件"), sourceTypeText);
     sourceTypeBox->addItem(QStringLiteral("Excel文件"), sourceTypeExcel);
     connect(sourceTypeBox, &OrvComboBox::indexChanged, this, &KeyTab::onSourceTypeChanged);
 
@@ -184,6 +349,7 @@
     pathLabel->setProperty("class", QStringLiteral("uneditable_txt"));
     openButton = new OrvButton;
     FontAwesome::setButtonIcon(openButton, FontAwesome::IconFolderOpen);
+    openButton->setToolTip(QStringLiteral("选择数据文件，也可将TXT或Excel文件拖放到本页面"));
     connect(openButton, &OrvButton::clicked, this, &KeyTab::onOpenFileClicked);
 
     auto* layout = new QHBoxLayout;
@@ -272,6 +438,9 @@
     pathLabel->setToolTip(QString());
 }
 
+// The rows belong to the kind of source that the box shows: another kind,
+// chosen in the box or brought by a dropped file, starts without rows, also
+// when the load of that file fails afterwards.
 void KeyTab::onSourceTypeChanged(int oldIndex, int curIndex)
 {
     Q_UNUSED(oldIndex)
